In a long image list, the Images page strip is slow to get around in. An image is selected by clicking it where the strip happens to be, or by stepping with Back and Next, and the right mouse button does just what the left one does.

Right-clicking the strip of a list that holds images should still select as today, then open a menu. The menu should jump to the first or last image, go a stripful back or forward, find an image by number or key, and offer Move Up, Move Down and Remove. After a jump, the selected image must be in view.

The strip has two ways to select an image: a click on it, and Back and Next. The comment at the head of the source says as much. Both suit a handful of icons. With a few hundred, reaching the last image or one with a known key means dragging the bar and judging pictures by eye.

The right mouse button is the natural place for more. At present mousePressEvent turns the pixel position into twips, hands everything to PropertyPage_MouseDown and ends there, whichever button was pressed. A right press therefore has no effect of its own, and a menu can take it over without changing any gesture that already means something.

I leave the call to PropertyPage_MouseDown as it is and open the menu afterwards, in mousePressEvent. The selection then follows the right press exactly as it does now, and the menu acts on whatever is selected once that call returns. It also matters that the page's tests call PropertyPage_MouseDown directly. Putting the menu inside that method would bring a popup into a call that today only selects.

The harder part is scrolling. ScrollSelectionIntoView picks between scrolledForward and scrolledBack, and each of those brings the cell only one step nearer, a step being two pixels more than the pitch. That works when the selection moves by one. After a jump across the list, it would leave the selected image far outside the box.

Take 200 images 32 pixels wide, so the pitch is 34, and assume an inner box 360 pixels wide with the bar at 0. If the selection jumps from position 0 to 199, direction 1 gives a wanted value of 36. Image 199 starts at 6766 in the unscrolled strip, so it stays thousands of pixels out of sight.

I could call the one-step functions in a loop until the value settles, but each setValue raises the change handler, which stores the key box and redraws. Computing the target at once is simpler and moves the bar once. The rest of the page calls ScrollSelectionIntoView with 1 and -1, so I give direction 0 the new meaning, and those callers keep their single step.

The new helper, scrolledToCell, works from two limits. The raised edge around the selected image starts two pixels left of it, so the value may be at most the cell's left minus 2. The edge ends one pitch after the cell's left, because the pitch is the image width plus 2, so the value must be at least that end minus the inner width. A value already between the limits stays, and the bar does not move needlessly.

For position 199 the limits are 6440 and 6764, so a bar at 0 goes to 6440 and the raised edge ends exactly at the right side of the box. Jumping from there to position 150 gives limits of 4774 and 5098, so the bar goes to 5098 and the image starts two pixels inside the left side.

Two edge cases need care. For position 0 the upper limit is -2, which is no valid bar value, but QScrollBar's setValue holds it to the bar's range and gives 0. For an image wider than the box, the lower limit exceeds the upper one. Applying the upper limit last shows such an image from its left edge, which is the more useful end.

A stripful is the number of whole cells that visibleCells reports, and in the example that is 10. I take at least 1, so that very wide images still move the selection. The target is held between 0 and the last position, so going forward from 195 among 200 images lands on 199. Each jump first calls ApplyItemKey, so that a key still in the box is offered to the image being left before m_selected changes.

For finding an image, the control already has the right rule. ItemIndex takes a number, or a text that reads as one, as an image number counted from 1, and anything else as a key. Typing 12 selects position 11, and typing a key selects the image that bears it. I pass the text on untrimmed, because keys are compared exactly. An empty answer, which is also what cancelling gives, changes nothing, and an unknown number or key gets a message box.

The states of the entries should agree with the page's buttons. DrawImageStrip already enables Back when m_selected is above 0 and Next when it is below count - 1, and derives Move Up, Move Down and Remove beside them. I read those buttons instead of repeating the comparisons, and note the dependency in the comment there. Finding an image is always available, because the menu does not open for an empty list.

The last three entries call cmdMoveUp_Click, cmdMoveDown_Click and cmdRemove_Click, so the menu does exactly what the buttons do. I show the menu with popup rather than exec, so the press handler returns at once, and WA_DeleteOnClose disposes of it. The prompt and the message go through the page's existing box functions, which lets tests script the answers.

A test should right-press the strip and trigger the entries. It should pin the selected position after each jump, the clamping at both ends, and a bar value that puts the whole selected cell in the box after going to the last image. It should also cover a search by number, a search by key, a failed search that keeps the selection, and a left press that opens no menu. A right press outside recordedStripBox, or on an empty list, should open none either.

@@ -1,16 +1,20 @@
-// The images page's strip: drawing it, scrolling it, and selecting in it by mouse, Back and Next.
+// The images page's strip: drawing it, scrolling it, and selecting in it by mouse, Back, Next and
+// the menu a right press on the strip opens.
 #include "imagelisteditor/ppgimages.h"
 
 #include "platform/imagelist.h"
 #include "platform/olecolor.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace imagelisteditor
 {
@@ -23,6 +27,20 @@
     // A platform system colour code goes through translateColor, then rgbFromBgr, to reach the
     // channel order QColor::fromRgb takes.
     return QColor::fromRgb(platform::rgbFromBgr(platform::translateColor(platform::systemColorCode(index))));
+}
+
+// The scroll value nearest to `value` that shows the selected cell whole, its raised edge included,
+// however far away the cell lies. The result can fall outside the bar's range (-2 for cell 0); the
+// bar's setValue holds it to the range.
+int scrolledToCell(int value, const StripRect &inner, int pitch, int selected)
+{
+    const int cellLeft = selected * pitch;
+    // The raised edge starts 2 pixels left of the image and ends 2 pixels right of it, which is one
+    // pitch after the image's left.
+    const int most = cellLeft - 2;
+    const int least = cellLeft + pitch - (inner.right - inner.left);
+    // `most` is applied last: an image wider than the box is shown from its left edge.
+    return std::min(std::max(value, least), most);
 }
 
 // A two-line edge on all four sides of the rectangle, sunken or raised as the desktop draws them.
@@ -53,6 +71,22 @@
     }
 }
 
+// The zero-based position of the image with that number (from 1) or key; -1 when there is none.
+int positionOf(controls::rkonImageList &control, const QString &numberOrKey)
+{
+    const qint32 number = control.ItemIndex(numberOrKey);
+    return number >= 1 && number <= control.ImageCount() ? number - 1 : -1;
+}
+
+// Adds an entry to the strip's menu that runs `command` when it is chosen.
+template <typename Command>
+void addCommand(QMenu *menu, const QString &text, bool enabled, Command command)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, command);
+}
+
 } // namespace
 
 void ppgImages::DrawImageStrip()
@@ -69,8 +103,8 @@
     // the screen.
     QPainter p(&m_surface);
     p.fillRect(box.toRect(), systemColour(platform::ColorWindow));
-    // Kept for mouse hit tests and scrolling, which run between drawings and must use the same
-    // box.
+    // Kept for mouse hit tests, scrolling and the strip's menu, which run between drawings and
+    // must use the same box.
     m_stripBox = box;
     drawEdge(p, box, false);
     const StripRect inner = stripInner(box);
@@ -121,7 +155,8 @@
 
     cmdNext->setEnabled(m_selected < count - 1);
     cmdBack->setEnabled(m_selected > 0);
-    // Move Up is enabled exactly when Next is, and Move Down exactly when Back is.
+    // Move Up is enabled exactly when Next is, and Move Down exactly when Back is. The strip's menu
+    // takes the states of its entries from these five buttons.
     cmdMoveUp->setEnabled(cmdNext->isEnabled());
     cmdMoveDown->setEnabled(cmdBack->isEnabled());
     cmdRemove->setEnabled(count > 0);
@@ -158,10 +193,15 @@
         return;
     const int cx = platform::ImageList::fromHandle(control->hIml())->imageSize().width();
     const int value = hscScroll->value();
-    // Uses m_stripBox from the last drawing; direction 1 scrolls forward, any other value back.
-    const int wanted = direction == 1
-                           ? scrolledForward(value, hscScroll->maximum(), m_stripBox, cx, m_selected)
-                           : scrolledBack(value, m_stripBox, cx, m_selected);
+    // Uses m_stripBox from the last drawing. Direction 0 goes all the way to the selected image,
+    // for jumps across the list; 1 takes one step forward, any other value one step back.
+    int wanted = value;
+    if (direction == 0)
+        wanted = scrolledToCell(value, stripInner(m_stripBox), stripPitch(cx), m_selected);
+    else if (direction == 1)
+        wanted = scrolledForward(value, hscScroll->maximum(), m_stripBox, cx, m_selected);
+    else
+        wanted = scrolledBack(value, m_stripBox, cx, m_selected);
     // setValue raises hscScroll_Change, which stores the key box and redraws unless a drawing is
     // already running.
     hscScroll->setValue(wanted);
@@ -203,6 +243,61 @@
     const QPoint at = event->position().toPoint();
     PropertyPage_MouseDown(event->button(), event->modifiers(), platform::toTwips(at.x()),
                            platform::toTwips(at.y()));
+
+    // A right press has selected like any other; on the strip it also opens the menu, which acts on
+    // the image selected now.
+    if (event->button() != Qt::RightButton || !m_stripBox.holds(at))
+        return;
+    controls::rkonImageList *control = SelectedControls(0);
+    if (!hasList() || control->ImageCount() <= 0)
+        return;
+
+    // The key box is stored for the image being left before the selection jumps.
+    const auto selectImage = [this](int position) {
+        ApplyItemKey();
+        m_selected = position;
+        ScrollSelectionIntoView(0);
+        DrawImageStrip();
+    };
+    const auto findImage = [this, selectImage] {
+        // Not trimmed: keys are compared exactly. Cancelling gives the empty text.
+        const QString wanted =
+            dialogs().input(QStringLiteral("Number or key of the image to select:"), editorName());
+        if (wanted.isEmpty())
+            return;
+        const int position = positionOf(*SelectedControls(0), wanted);
+        if (position < 0) {
+            message(QStringLiteral("There is no image with the number or key \"%1\".").arg(wanted),
+                    app::MsgButtons::Ok, app::MsgIcon::Information);
+            return;
+        }
+        selectImage(position);
+    };
+
+    const int last = control->ImageCount() - 1;
+    const int cx = platform::ImageList::fromHandle(control->hIml())->imageSize().width();
+    // At least 1, so that images wider than the box still move the selection.
+    const int stripful = std::max(1, visibleCells(stripInner(m_stripBox), stripPitch(cx)));
+    const bool canGoBack = cmdBack->isEnabled();
+    const bool canGoForward = cmdNext->isEnabled();
+
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(menu, QStringLiteral("&First Image"), canGoBack, [selectImage] { selectImage(0); });
+    addCommand(menu, QStringLiteral("Page &Back"), canGoBack, [this, selectImage, stripful] {
+        selectImage(std::max(0, m_selected - stripful));
+    });
+    addCommand(menu, QStringLiteral("Page F&orward"), canGoForward, [this, selectImage, stripful, last] {
+        selectImage(std::min(last, m_selected + stripful));
+    });
+    addCommand(menu, QStringLiteral("&Last Image"), canGoForward, [selectImage, last] { selectImage(last); });
+    addCommand(menu, QStringLiteral("&Go to Image..."), true, findImage);
+    menu->addSeparator();
+    // The same commands as the page's buttons.
+    addCommand(menu, QStringLiteral("Move &Up"), cmdMoveUp->isEnabled(), [this] { cmdMoveUp_Click(); });
+    addCommand(menu, QStringLiteral("Move &Down"), cmdMoveDown->isEnabled(), [this] { cmdMoveDown_Click(); });
+    addCommand(menu, QStringLiteral("&Remove"), cmdRemove->isEnabled(), [this] { cmdRemove_Click(); });
+    menu->popup(event->globalPosition().toPoint());
 }
 
 void ppgImages::paintEvent(QPaintEvent *)
